A fade whose end opacity lies strictly between 0 and 1 does not stop there. Once its time is over, the opacity keeps moving at the same rate: a fade from 0 to 0.5 goes on to full cover, and one from 1 to 0.5 drops to 0 and switches the overlay off. ScreenFade_Start takes any end value, so a half-dark picture should be possible. A timed fade should come to rest at the end opacity it was given and stay on screen there until the next start or stop. Fades ending at 0 or 1, and fades without any duration, must behave as they do today.

The fault is in how ScreenFade_Update moves the opacity. Each call adds dt * Fade.rate and passes the sum through Clamp01, so the only bounds that ever apply are 0 and 1. The end value that ScreenFade_Start receives is used once, to compute the rate, and is then lost apart from the copy in the call record. Nothing in the update step can therefore know where the fade is supposed to stop.

Fade.remaining does not help either. It is reduced by dt on each update, but after ScreenFade_Start it is read only together with Fade.opacity == 0.0f, to switch the overlay off. When the time runs out at any other opacity, the rate stays in force and the next update adds another step.

Take 50 frames from 0 to 0.5 at 25 frames per second. The duration is 2 seconds and the rate is 0.25 per second. After 2 seconds the opacity is about 0.5, as requested. The present lines then carry on, and after about 4 seconds the opacity is 1. ScreenFade_Render turns that into an alpha byte of 255 where the caller wanted 127, so a half-dark picture becomes fully covered.

The falling direction ends worse. From 1 to 0.5 over the same 50 frames the rate is -0.25 per second. After about 4 seconds the opacity is clamped at 0, the remaining time is already negative, and Fade.active becomes 0. The overlay that should rest at 0.5 disappears altogether.

The zero-duration branch of ScreenFade_Start already does the right thing: it sets the opacity to the end value, clears the rate, and keeps the overlay active unless the end value is 0. A timed fade should finish in the same state. The two paths disagree only because the timed one forgets its end value, so I want both to produce the same kind of record.

A smaller remedy would be one more float next to the rate and a comparison in the update. It would work, but opacity, rate and remaining are already reset by hand in ScreenFade_Init, ScreenFade_Start and ScreenFade_Stop, and a fourth loose field would have to be kept consistent in the same places. I prefer to group the four values in a FadeMotion struct and to build it only through two small functions. HoldAt gives an opacity that stands still, and MoveOver gives a timed movement, or a hold when there is no time to move in.

AdvanceMotion then does the step. It adds dt * rate and clamps to [0, 1] exactly as now, and afterwards checks whether the opacity has passed the end value in the direction of the rate. A positive rate stops at to from below, and a negative rate stops at to from above. With a rate of 0 neither test applies, which is right for a fade whose two values are equal.

I considered computing the opacity directly from the time left, as an interpolation between the start and the end. It would avoid accumulated rounding, but it would give slightly different intermediate values for every fade that works today. Keeping the addition means that a fade to 0 or 1 takes the same steps as before. For those two ends the clamp has already stopped the opacity at the end value, so the new comparison changes nothing.

For the same reason I do not force the opacity to the end value at the moment the remaining time turns negative. Rounding can leave the sum a hair short of the end, and the following update then completes it. Forcing it would be harmless on screen, but a fade to 0 could then report itself inactive one update earlier than it does now. I would rather not move that moment as a side effect.

The switch-off rule needs care. Today it requires remaining below 0, strictly, and an opacity of 0. IsFinished keeps the strict comparison and asks that the opacity equals the end value, and ScreenFade_Update adds the test for 0. A fade rising from 0 is therefore not switched off while it has time left, and a fade from 0 to 0 stays active for its whole duration. When the time left is exactly 0 the fade is still unfinished and ends on the next update.

Once a motion is finished, AdvanceMotion returns it unchanged. That matters for an overlay that rests above 0, because it remains active for as long as nobody starts or stops a fade. Its remaining time no longer runs further and further below 0, and its opacity cannot drift.

ScreenFade_Start still clamps both opacities before using them, and it still treats a zero, negative or NaN duration as no time to move in, because MoveOver tests for "not greater than 0". The active flag becomes one expression: there is time left, or the end value is above 0. That gives the same result as the present branch, including 0 for a fade without duration to opacity 0. The credits fade in the demo goes from 0.8 to 0, so it is not affected. The benchmark starts one at 0.5 with 0 frames, and that one simply holds 0.5.

Since the motion functions depend on nothing but their arguments, they can be constexpr, and the module already uses static_assert for its fixed assumptions. I can therefore pin the cases at compile time: halfway through a 2 second fade from 0 to 0.5 the opacity is 0.25, an 8 second step leaves both a rising and a falling fade at 0.5, and a fade to 0 is finished after such a step. The values are binary fractions, so exact comparison is safe.

A runtime test should still cover the public calls. It should start a fade to 0.5, update well past its duration, and expect ScreenFade_GetOpacity to give 0.5 and ScreenFade_IsActive to give 1, once from below and once from above. It should also check that a fade to 0 switches itself off and that one to 1 stays at 1. The one difference a caller can notice is that fades to an intermediate value rest there, so I also state the meaning of the active flag beside its accessor.

@@ -1,4 +1,8 @@
 // ScreenFade: the full-screen quad of the fades, the logo and the credits.
+//
+// The opacity is moved by a FadeMotion, which knows nothing of the device; the drawing functions
+// only read the opacity it has reached. A fade comes to rest at the end value it was given, and
+// the overlay then stays on screen unless that value is 0.
 #include "effects/screenfade.h"
 
 #include <cstring>
@@ -37,6 +41,16 @@
 };
 static_assert(sizeof(kQuad) / sizeof(kQuad[0]) == 4, "four corners");
 
+// The movement of the opacity. Built by HoldAt or MoveOver and changed by AdvanceMotion, so the
+// four values always belong together.
+struct FadeMotion {
+  // Stays within [0, 1], which the alpha conversion in ScreenFade_Render relies on.
+  float opacity;
+  float to;         // the opacity at which the movement stops, within [0, 1] too
+  float rate;       // opacity per second; its sign is the direction of the movement
+  float remaining;  // seconds left; below 0 once the time is over
+};
+
 // ================================================================ state
 
 static struct {
@@ -44,10 +58,8 @@
   // null.
   IDirect3DDevice7* device = nullptr;
   int active = 0;
-  // Stays within [0, 1], which the alpha conversion in ScreenFade_Render relies on.
-  float opacity = 0.0f;
-  float rate = 0.0f;       // opacity per second
-  float remaining = 0.0f;  // seconds left of the fade
+  // Moves only while active is set.
+  FadeMotion motion = {0.0f, 0.0f, 0.0f, 0.0f};
   D3DCOLOR colour = 0;
   int texture = -1;
   // Working copy of kQuad: the corners stay as copied and only the colours are rewritten for each
@@ -61,10 +73,64 @@
 // ================================================================ helpers
 
 // Clamps into [0, 1]; anything that is not >= 0 (NaN included) becomes 0.
-static float Clamp01(float v) {
+static constexpr float Clamp01(float v) {
   if (!(v >= 0.0f)) return 0.0f;
   return v > 1.0f ? 1.0f : v;
 }
+
+// ================================================================ motion
+
+// An opacity that stands still: it is its own end value and has no rate.
+static constexpr FadeMotion HoldAt(float opacity) {
+  return FadeMotion{opacity, opacity, 0.0f, 0.0f};
+}
+
+// A movement between two opacities within [0, 1]: 2 seconds from 0 to 0.5 give a rate of 0.25 per
+// second.
+static constexpr FadeMotion MoveOver(float seconds, float from, float to) {
+  // No time to move in: the fade stands at its end value at once. Reached for a zero or negative
+  // duration, and for NaN, because the test is written as "not greater than 0". It also keeps the
+  // division below from having a zero divisor.
+  if (!(seconds > 0.0f)) return HoldAt(to);
+  return FadeMotion{from, to, (to - from) / seconds, seconds};
+}
+
+// Both tests are needed. A fade may stand at its end value from the start (0 to 0, say), and the
+// time left keeps it from counting as finished then; and when the time is over, rounding may have
+// left the opacity just short of the end, which the next step makes up.
+static constexpr bool IsFinished(const FadeMotion& m) {
+  return m.remaining < 0.0f && m.opacity == m.to;
+}
+
+// True when the opacity has gone beyond the end value in the direction of the movement. Without a
+// rate there is no direction, and nothing to go beyond.
+static constexpr bool IsPastEnd(const FadeMotion& m) {
+  if (m.rate > 0.0f) return m.opacity > m.to;
+  if (m.rate < 0.0f) return m.opacity < m.to;
+  return false;
+}
+
+// The motion dt seconds later. A finished motion is returned as it is, so an overlay resting at
+// its end value can stay there for any length of time.
+static constexpr FadeMotion AdvanceMotion(FadeMotion m, float dt) {
+  if (IsFinished(m)) return m;
+  m.opacity = Clamp01(m.opacity + dt * m.rate);
+  // Keeps a long frame, or the frames after the end, from carrying the opacity beyond the value
+  // that was asked for.
+  if (IsPastEnd(m)) m.opacity = m.to;
+  m.remaining -= dt;
+  return m;
+}
+
+// The values are binary fractions, so the comparisons are exact.
+static_assert(AdvanceMotion(MoveOver(2.0f, 0.0f, 0.5f), 1.0f).opacity == 0.25f, "half of the way");
+static_assert(AdvanceMotion(MoveOver(2.0f, 0.0f, 0.5f), 8.0f).opacity == 0.5f, "rising fade stops");
+static_assert(AdvanceMotion(MoveOver(2.0f, 1.0f, 0.5f), 8.0f).opacity == 0.5f, "falling fade stops");
+static_assert(IsFinished(AdvanceMotion(MoveOver(2.0f, 1.0f, 0.0f), 8.0f)), "fade to 0 finishes");
+static_assert(!IsFinished(MoveOver(2.0f, 0.0f, 0.0f)), "time left keeps a fade going");
+static_assert(MoveOver(0.0f, 0.0f, 0.5f).opacity == 0.5f, "no duration: end value at once");
+
+// ================================================================ drawing
 
 // With all three matrices at identity, the corners at -1 and 1 land exactly on the viewport edges.
 // The order world, view, projection in saved is the one RestoreTransforms indexes by hand, so both
@@ -120,10 +186,9 @@
   // Full opacity and the active flag hold only for the logo frame below and are then taken back.
   // The texture index stays, so ScreenFade_WarmUp can draw the textured variant before any fade
   // has started.
-  Fade.opacity = 1.0f;
+  Fade.motion = HoldAt(1.0f);
   Fade.active = 1;
   Fade.colour = 0;
-  Fade.rate = Fade.remaining = 0.0f;
   Fade.texture = device ? Textures_Load(device, directDraw, kLogo, TEXTURE_COLOUR) : -1;
   // The logo frame goes through the shell's frame, which sees the first
   // frame of the view and draws only this overlay. Without a shell view
@@ -131,7 +196,7 @@
   UINT_PTR backBuffer = 0;
   D3DFEGetVariable(D3DFE_VAR_BACK_BUFFER, &backBuffer);
   if (device && backBuffer) D3DFERender();
-  Fade.opacity = 0.0f;
+  Fade.motion = HoldAt(0.0f);
   Fade.active = 0;
   return 1;
 }
@@ -144,36 +209,20 @@
   Fade.last = ScreenFadeStartCall{frames, from, to, colour, texture};
   from = Clamp01(from);
   to = Clamp01(to);
-  Fade.active = 1;
+  const float seconds = (float)frames / (float)Anim_GetFramesPerSecond();
   Fade.colour = colour;
   Fade.texture = texture;
-  Fade.opacity = from;
-  Fade.remaining = (float)frames / (float)Anim_GetFramesPerSecond();
-  // No time to move in: the fade stands at its end value at once.
-  if (!(Fade.remaining > 0.0f)) {
-    // Reached for a zero or negative duration, and for NaN, because the test is written as "not
-    // greater than 0". It also keeps the division below from having a zero divisor.
-    Fade.opacity = to;
-    Fade.rate = 0.0f;
-    Fade.remaining = 0.0f;
-    // At opacity 0 there is nothing to draw; any other end value stays on screen until the next
-    // start or stop.
-    if (to == 0.0f) Fade.active = 0;
-    return;
-  }
-  Fade.rate = (to - from) / Fade.remaining;
+  Fade.motion = MoveOver(seconds, from, to);
+  // Without time to move in and at opacity 0 there is nothing to draw, now or later.
+  Fade.active = (Fade.motion.remaining > 0.0f || to > 0.0f) ? 1 : 0;
 }
 
 void ScreenFade_Update(void) {
   if (!Fade.active) return;
-  const float dt = (float)FrameTimer_FrameTime();
-  // The clamp keeps a long frame from overshooting: a fade to black stays at 1 once it gets there,
-  // and remains active.
-  Fade.opacity = Clamp01(Fade.opacity + dt * Fade.rate);
-  Fade.remaining -= dt;
-  // Both tests are needed. A fade rising from 0 may still have opacity 0 in its first frame, and
-  // the time left keeps it from being switched off then.
-  if (Fade.remaining < 0.0f && Fade.opacity == 0.0f) Fade.active = 0;
+  Fade.motion = AdvanceMotion(Fade.motion, (float)FrameTimer_FrameTime());
+  // A fade that has finished at 0 leaves nothing to draw. One that has finished at any other
+  // opacity, full black or half dark, remains active and rests there until the next start or stop.
+  if (IsFinished(Fade.motion) && Fade.motion.opacity == 0.0f) Fade.active = 0;
 }
 
 // Only the transforms are saved and put back. The render states get fixed values at the end
@@ -201,7 +250,8 @@
   if (!Fade.active || !d) return;
   // The caller's alpha byte is dropped and replaced by the opacity, truncated: 0.5 gives 127, so
   // colour 0 becomes 0x7F000000.
-  const D3DCOLOR colour = (Fade.colour & 0xFFFFFFu) | ((D3DCOLOR)(Fade.opacity * 255.0f) << 24);
+  const D3DCOLOR alpha = (D3DCOLOR)(Fade.motion.opacity * 255.0f);
+  const D3DCOLOR colour = (Fade.colour & 0xFFFFFFu) | (alpha << 24);
   for (FadeVertex& v : Fade.quad) v.colour = colour;
   DrawQuad(d, Fade.quad, Fade.texture >= 0 ? Textures_GetSurface(Fade.texture) : nullptr);
 }
@@ -221,15 +271,16 @@
 // The call record is kept.
 void ScreenFade_Stop(void) {
   Fade.active = 0;
-  Fade.opacity = 0.0f;
-  Fade.rate = Fade.remaining = 0.0f;
+  Fade.motion = HoldAt(0.0f);
   Fade.texture = -1;
   Fade.device = nullptr;
 }
 
+// Tells whether the overlay is on screen, not whether it still moves: a fade that has come to rest
+// above 0 keeps this at 1.
 int ScreenFade_IsActive(void) { return Fade.active; }
 
-float ScreenFade_GetOpacity(void) { return Fade.opacity; }
+float ScreenFade_GetOpacity(void) { return Fade.motion.opacity; }
 
 int ScreenFade_GetTexture(void) { return Fade.texture; }
 
